The file-system tests cover existence, share roots and deletion, but not the size, permission and move utilities. `FileSize`, `FileMakeWriteable` and `FileMove` have no checks here, and `FileMakeReadOnly` is checked only by its return value. The read-only deletion check is also weak: it does not guarantee that the file is read-only when it is deleted, and it never deletes a name that does not exist, although its comment promises 0 for that.

Please cover sizes, resulting modes and moves, including missing names and a refused move, and make the deletion check reliable, so that regressions in these documented results show up.

The opening comment describes this suite as covering existence, share roots, and the deletion of files and directory trees. The same family of utilities also reports sizes, changes modes and moves files. The header documents definite results for these: `FileSize` gives 0 when the path is null, empty or cannot be stat'ed, the two mode functions set 0660 and 0400, and `FileMove` is `rename(2)`. Those results can be checked with the scratch directory helpers the tests already use. Another suite may touch some of them, which still has to be checked, but this one is their natural home.

The existing deletion check has a subtler problem. It adds `FileMakeReadOnly("f")`, `FileDelete("f")` and `FileDelete("dangling")` in one expression and compares the sum with 0. C++ does not specify the order in which the operands of `+` are evaluated. A compiler may therefore delete "f" first and call `FileMakeReadOnly` on a name that is already gone. That call is documented to return 0 as well, so the sum is still 0 and `Exists("f")` is still false. The test then passes without ever deleting a read-only file. Even in the expected order, nothing confirms that the mode changed: a `FileMakeReadOnly` that does nothing and returns 0 passes too.

I put the mode change in its own statement and check the permission bits before the deletion. For the file "f" holding "12345", the present lines see only a sum of 0. The new lines first require `FileMakeReadOnly("f")` to return 0 and the mode to be 0400, and only then delete. The deletions go through `ExpectEach` with "f", "f" and "dangling". It walks its list in order, so the second "f" names something that no longer exists. That gives the comment's "nothing there" case a real check, which it lacks today because the sum calls `FileDelete` only on "f" and the dangling link. The following check that "f" is gone and the link remains stays as it is.

Reading a mode takes a `stat` call and a mask, and I need it in two tests, so a small `ModeOf` helper belongs next to `ExpectEach`. It returns the bits under 0777, or all ones when `stat` fails, so a missing file cannot be mistaken for one with a plausible mode. I compare modes directly rather than trying to open the file for writing, because a test run as root could write to a 0400 file anyway and such a check would then fail for the wrong reason.

The rest goes into a separate test with its own scratch directory, because the existing one depends on a long sequence of files that later steps reuse. `FileSize` should give 5 for "f", both by relative name and by absolute path. It should give 0 for an empty name, a missing name and null. I leave the size of a directory out, since that number depends on the file system. Both mode functions should return 0 for "missing", and nothing should be created under that name.

For moves, the useful property of `rename(2)` is that it replaces an existing target. With "g" holding "old", `FileMove("f", "g")` should succeed, "f" should disappear, and "g" should read "12345". Two refusals matter as well: a missing source, and a regular file moved onto the directory "sub". After both of them "g" must still hold "12345", so a failed move is shown to cost no data. I avoid moves across file systems, because a test cannot rely on a second one being mounted.

No library behaviour changes, and every expectation comes from the documented results or from `rename(2)` itself. The opening comment needs the new subjects, since its list would otherwise be incomplete. `CwdGuard` is declared before `ScratchDir` in the new test as well, so the scratch directory is removed first and the old current directory is restored afterwards.

@@ -1,5 +1,5 @@
 // The file-system utilities without last error: existence, share roots, deleting files and
-// directory trees.
+// directory trees; sizes, modes and moves.
 #include <platform/files.h>
 
 #include "support/scratch.h"
@@ -16,6 +16,12 @@
 void ExpectEach(T expected, Query query, std::initializer_list<std::string> paths) {
     for (const std::string& path : paths)
         EXPECT_EQ(query(path.c_str()), expected) << path.substr(0, 80);
+}
+
+// The permission bits of `path`; all ones when it cannot be stat'ed.
+unsigned int ModeOf(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 0777u : ~0u;
 }
 
 } // namespace
@@ -35,7 +41,9 @@
     ExpectEach(false, IsPathUNCShare, {"//srv\\share\\dir", "//srv/share"});
     // Deleting a read-only file makes it writeable first; nothing there, or a dangling link, is
     // left alone with 0.
-    EXPECT_EQ(FileMakeReadOnly("f") + FileDelete("f") + FileDelete("dangling"), 0);
+    EXPECT_EQ(FileMakeReadOnly("f"), 0);
+    EXPECT_EQ(ModeOf("f"), 0400u);
+    ExpectEach(0, FileDelete, {"f", "f", "dangling"}); // the second "f" is already gone
     EXPECT_TRUE(!Exists("f") && Exists("dangling"));
     WriteFile("f", "12345");
 
@@ -60,3 +68,29 @@
     EXPECT_FALSE(Exists("sub/inner")); // "sub" itself stays: the pipe is no regular file
     EXPECT_EQ(ReadFile("f"), "12345");
 }
+
+// In a fresh current directory holding the files "f" and "g" and a directory "sub".
+TEST(FileSystem, SizesModesAndMoves) {
+    CwdGuard guard;
+    ScratchDir dir;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WriteFile("f", "12345");
+    WriteFile("g", "old");
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ExpectEach(5L, FileSize, {"f", dir / "f"});
+    ExpectEach(0L, FileSize, {"", "missing"});
+    EXPECT_EQ(FileSize(nullptr), 0);
+    // The mode functions: a missing name is success and is not created.
+    ExpectEach(0, FileMakeReadOnly, {"f", "missing"});
+    EXPECT_EQ(ModeOf("f"), 0400u);
+    ExpectEach(0, FileMakeWriteable, {"f", "missing"});
+    EXPECT_EQ(ModeOf("f"), 0660u);
+    EXPECT_FALSE(Exists("missing"));
+    // FileMove replaces an existing file; a refused move leaves the files as they are.
+    EXPECT_TRUE(FileMove("f", "g"));
+    EXPECT_FALSE(Exists("f"));
+    EXPECT_EQ(ReadFile("g"), "12345");
+    EXPECT_FALSE(FileMove("missing", "g"));
+    EXPECT_FALSE(FileMove("g", "sub")); // a file does not replace a directory
+    EXPECT_EQ(ReadFile("g"), "12345");
+}
